In a group call with several participants, the tiles always share the page evenly, so nobody can be seen larger than the columns allow. On a narrow page that leaves each person small, and clicking a tile does nothing. When there are at least two tiles, clicking one should make that participant large and keep the others in view as small tiles beside or below. Clicking another tile should switch to that person, and clicking the large one should bring back the even grid. If the enlarged participant leaves, or only one tile remains, the page should return to the normal layout.

The page has one arrangement for its tiles. `layoutGrid()` takes the grid's rectangle, stops if there are no tiles, computes a row count from `_columns`, and limits a tile's width by what the columns allow. Nothing in that path knows about a participant the user cares about more than the rest. With two columns and an area 412 px wide, no tile can be wider than 200 px, however much height is free.

The tiles also ignore the mouse. `PeerTile` offers its label and its connected state, and its protected section goes straight to geometry handling. A click on someone's video therefore has no effect, although that is the most natural way to say "show me this person". So the need has two halves: the tile must report a click, and the layout must be able to favour one tile.

I first need a place for the choice. The page's class is declared in a header that I want to leave alone, and the choice is not call state in any case, since the engine has no interest in it. `GridArea` is local to this source file and already carries a public `onResize` callback, so a public `spotlight` string fits there. It holds the participant's key from the engine's legs, not a tile index or a pointer. An index would point to someone else after a reordering, and a pointer would dangle after a tile is deleted.

For the click I considered turning `PeerTile` into a `QAbstractButton`, but that brings keyboard focus and pressed-state behaviour which the tile's painting does not express. Handling press and release is enough. The tile remembers a left press and calls `onClick` only if the release falls inside its rectangle, so a user can still drag away to cancel. `VideoSurface` and `InitialsAvatar` declare no mouse handlers of their own, so Qt passes their ignored mouse events up to the tile with the position mapped. A double click arrives as two presses, because `QWidget`'s default double-click handler calls `mousePressEvent()`. If the same tile is under the pointer both times and no other tile was large, it toggles twice and ends where it began.

A lone tile needs none of this, because there is nobody to favour it over. I only assign `onClick` and the pointing-hand cursor when the engine has more than one leg. Without `onClick` the tile hands mouse events to `QWidget`, which ignores them, so a call with one other participant keeps its present mouse behaviour. Tiles are made afresh when the list of participants changes, so this decision is taken again each time somebody joins or leaves.

The spotlight layout itself goes into a free function, `placeSpotlight()`, next to the tile class. The chosen tile gets the largest rectangle available at `kCellAspect`, the ratio of width to height that the call models define. I keep that ratio instead of filling all the space, because the video is fitted by cover and a very wide tile would cut off the top and bottom of the picture. The other tiles get a fixed size of 96 by 106 px. The avatar is made for 64 px, and shrinking strip tiles to fit would soon clip it.

With a fixed size, a strip may not fit on one line, so it wraps. The function counts how many strip tiles fit along the width or the height, never fewer than one, and derives the number of lines from that. This matters in a larger voice call on a narrow page: six small tiles in 412 px stand three to a row, in two rows.

Where the strip should stand depends on the shape of the area. On a tall page it costs little below the large tile, while on a wide page the height is the scarce dimension and the strip belongs at the side. Instead of choosing by a fixed ratio, I compute the width of the large tile for both positions and take the larger one. Ties go to the strip below.

Take three tiles in an area of 412 by 500 px. Today the two columns allow at most 200 px for each tile. With one tile chosen, a strip below leaves 500 - 106 - 12 = 382 px of height, which gives a width of 343.8 px, while a strip at the side leaves only 304 px of width. The strip goes below, and the chosen tile becomes 343 by 381 px at x = 34. The two small tiles take 204 px together, start at x = 104 and y = 393, and end at 499, inside the area.

Now take two tiles in an area of 900 by 500 px. Two columns allow up to (900 - 12) / 2 = 444 px each today. A strip below would reduce the chosen tile to 343.8 px, which would make a click shrink the person it was meant to enlarge. At the side, 792 px of width remain and the height becomes the limit, giving 450 by 500 px. That is only slightly larger than the grid's tile, but the comparison of both positions is what keeps it from becoming smaller here.

The choice has to end at the right moment. After the tiles have been made again, `refresh()` clears the spotlight if its key is no longer among the participants or if fewer than two remain. Clearing it in the second case also keeps `placeSpotlight()` from being asked to arrange a strip of zero tiles, where its row calculation would divide by zero. A participant who leaves and comes back starts as an ordinary tile. If the engine drops and recreates a leg during a reconnect, the spotlight would be lost as well; whether it does that still has to be checked, but losing a view choice is harmless.

If somebody else joins, the key is still in the list, so the large tile stays large and the newcomer appears in the strip. In `layoutGrid()` the lookup uses `_tileKeys`, whose order matches `_tiles`. An empty spotlight skips the lookup and leads to the existing grid code, so a page nobody has clicked is laid out exactly as before. A resized grid goes through the same branch and moves the strip when the other position becomes better.

`onClick` only changes the string and calls `layoutGrid()`. It neither deletes tiles nor calls the engine, so the tile is still alive when its release handler returns. The order of `_tiles` does not change either. That matters because the existing tests read `tileLabels()` and `tilesConnected()` in grid order, and the video and dot of each tile follow the leg at the same index.

A test should open a page with two connected participants, click one tile and check that it is wider than the other and that both lie inside the grid without overlapping. Clicking the other tile should swap the sizes, and clicking the large one should restore the earlier rectangles. Further cases should cover a release outside the tile, the chosen participant leaving, a third person joining while a tile is large, and a single tile whose geometry a click does not alter. The labels should keep their order throughout.

@@ -5,6 +5,9 @@
  * Tiles stand in the order of the engine's legs, and tiles and buttons are rebuilt only when a
  * stored key differs. The End button and a call found no longer active both arrive at closePage(),
  * which closes the page's route once.
+ * A click on one of several tiles puts its participant in the spotlight: that tile grows and the
+ * others stand in a strip of small ones, until the large tile is clicked or its participant leaves.
+ * The choice is the grid's alone; the engine does not hear of it.
  */
 #include "screens/calls/group_call_screen.h"
 
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,9 +43,14 @@
 
 namespace {
 
-// Pixels between neighbouring tiles, across and down; layoutGrid() takes them off before it
-// divides the area.
+// Pixels between neighbouring tiles, across and down; layoutGrid() and placeSpotlight() take them
+// off before they divide the area.
 constexpr int kGap = 12;
+
+// The size of the small tiles beside a spotlighted one: 96 by 106 px. It is fixed, since the
+// avatar of 64 px and the label under it would not fit into much less; a long strip wraps instead.
+constexpr int kStripWidth = 96;
+constexpr int kStripHeight = int(kStripWidth / groupcallui::kCellAspect);
 
 // One counter shared by all pages, built at first use. While it is empty, cameraCount() asks Qt
 // for the video inputs instead.
@@ -82,7 +91,33 @@
     const QString& label() const { return _label; }
     bool connected() const { return _connected; }
 
+    // Runs on a left click anywhere on the tile. While it is unset the tile ignores the mouse.
+    std::function<void()> onClick;
+
 protected:
+    // The video and the avatar ignore mouse events, so Qt passes those on to the tile.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!onClick || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+    // Like a button, the tile counts a click only when the release falls inside it, so a press can
+    // be taken back by dragging away.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            onClick();
+    }
     void resizeEvent(QResizeEvent*) override
     {
         _video->setGeometry(rect());
@@ -170,15 +205,69 @@
 private:
     QString _label;
     bool _connected = false;
+    bool _pressed = false;
     VideoSurface* _video;
     InitialsAvatar* _avatar;
     Overlay* _overlay = nullptr;
 };
 
-// A plain area that tells when it is resized (the grid places its tiles then).
+// Gives the tile at index `chosen` the largest rectangle it can have and lines the others up in a
+// strip, below it or at its right. `tiles` holds nothing but PeerTiles, and at least two of them.
+void placeSpotlight(const QRect& area, const QList<QWidget*>& tiles, int chosen)
+{
+    const int others = int(tiles.size()) - 1;
+    // How many strip tiles of `side` fit into `length`: at least one, at most all of them.
+    const auto fitting = [others](int length, int side) {
+        return std::min(others, std::max(1, (length + kGap) / (side + kGap)));
+    };
+    // What `count` strip tiles of `side` take up, with the gaps between them.
+    const auto extent = [](int count, int side) { return count * side + (count - 1) * kGap; };
+    // The width of the large tile in the room left to it, with the same floor as in the grid.
+    const auto fitted = [](int width, int height) {
+        return std::max(40.0, std::min(double(width), height * groupcallui::kCellAspect));
+    };
+
+    const int perRow = fitting(area.width(), kStripWidth);
+    const int rows = (others + perRow - 1) / perRow;
+    const int perColumn = fitting(area.height(), kStripHeight);
+    const int sideColumns = (others + perColumn - 1) / perColumn;
+    // Both places for the strip are tried, and the one that leaves the large tile wider wins. For
+    // three tiles in 412 by 500 px these are 343.8 and 304, so the strip goes below.
+    const double above = fitted(area.width(), area.height() - extent(rows, kStripHeight) - kGap);
+    const double beside = fitted(area.width() - extent(sideColumns, kStripWidth) - kGap, area.height());
+    const bool stripBelow = above >= beside;
+
+    const int w = int(std::max(above, beside));
+    const int h = int(w / groupcallui::kCellAspect);
+    const int columns = stripBelow ? perRow : sideColumns;
+    const int stripWidth = extent(columns, kStripWidth);
+    // Below, the large tile and the strip are centred each for itself; side by side they are
+    // centred together.
+    const int taken = stripBelow ? w : w + kGap + stripWidth;
+    const QPoint large((area.width() - taken) / 2, 0);
+    const QPoint strip = stripBelow ? QPoint((area.width() - stripWidth) / 2, h + kGap)
+                                    : QPoint(large.x() + w + kGap, 0);
+    int slot = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        auto* tile = static_cast<PeerTile*>(tiles[i]);
+        if (i == chosen) {
+            tile->place(QRect(large, QSize(w, h)));
+            continue;
+        }
+        const QPoint offset(
+            slot % columns * (kStripWidth + kGap), slot / columns * (kStripHeight + kGap));
+        tile->place(QRect(strip + offset, QSize(kStripWidth, kStripHeight)));
+        ++slot;
+    }
+}
+
+// A plain area that tells when it is resized (the grid places its tiles then) and remembers whose
+// tile the user enlarged.
 class GridArea : public QWidget {
 public:
     std::function<void()> onResize;
+    // The key of the spotlighted participant's leg; empty while the tiles share the area evenly.
+    QString spotlight;
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -485,8 +574,25 @@
             tile->setParent(_grid);
             tile->finish();
             tile->show();
+            // A lone tile has nobody to be larger than, so it takes no clicks.
+            if (engine.legs.size() > 1) {
+                tile->setCursor(Qt::PointingHandCursor);
+                tile->onClick = [this, key = peer] {
+                    QString& spotlight = static_cast<GridArea*>(_grid)->spotlight;
+                    if (spotlight == key)
+                        spotlight.clear();
+                    else
+                        spotlight = key;
+                    layoutGrid();
+                };
+            }
             _tiles.append(tile);
         }
+        // The spotlight ends when its participant leaves or nobody else is left beside them.
+        // placeSpotlight() relies on the second: it needs at least one tile for the strip.
+        QString& spotlight = static_cast<GridArea*>(_grid)->spotlight;
+        if (keys.size() < 2 || !keys.contains(spotlight))
+            spotlight.clear();
     }
     for (int i = 0; i < _tiles.size(); ++i) {
         const auto& leg = engine.legs[size_t(i)].second;
@@ -633,6 +739,13 @@
     const int n = int(_tiles.size());
     if (n == 0)
         return;
+    // _tileKeys runs parallel to _tiles, so the key's position is the tile's.
+    const QString& spotlight = static_cast<GridArea*>(_grid)->spotlight;
+    const int chosen = spotlight.isEmpty() ? -1 : int(_tileKeys.indexOf(spotlight));
+    if (chosen >= 0) {
+        placeSpotlight(area, _tiles, chosen);
+        return;
+    }
     // Rounds up: 3 tiles in 2 columns give (3 + 2 - 1) / 2 = 2 rows.
     const int rows = (n + _columns - 1) / _columns;
     // The widest tile the columns allow: 412 px with two columns gives (412 - 12) / 2 = 200. The
